The keywords, the line order and most of the line lengths of the scale, weight and factor files are written out twice: once in the functions that read them and once in the functions that format them. Nothing ties the two together, so changing a record on one side still compiles and yields files that our own readers refuse. Please make each file's records stated in a single place that reading and writing both follow. This is a restructuring only: the text written, the files accepted, the error messages and the line numbers in them must stay as they are.

The three record files have a reading side and a writing side, and each side spells out the whole record sequence by itself. `read_scale` asks for `inputs`, `output_low` and `output_high`, and `format_scale` concatenates `record_line` calls with the same three keywords. `read_member` and `format_weights` repeat `hidden`, `noise`, `unit` and `output` in the same way, and `read_factor` and `format_factor` repeat `size` and `row`. The comment at the top of the file admits this by saying that the two sides must change together.

That rule is kept by attention alone. If somebody moves `noise` above `hidden` in `format_weights`, everything compiles and the function returns a reasonable-looking text. `read_member` still asks for `hidden` first, so the written file is refused when it is next loaded. The tools write these files through the format functions and `generate44` loads such files through `read_scale` and `read_member`, so the mistake appears in a different program from the one that made it.

I want one function per file that states its records in line order, and I want both directions to run that function. `scale_records`, `weight_records` and `factor_records` are templates over the object that handles the records. `RecordSource` wraps a `RecordReader` and stores what it reads, while `RecordText` offers the same calls and appends lines to a string. Swapping two records in a layout then swaps them for reading and writing at once.

A smaller remedy would be shared constants for the keywords. That removes the risk of a misspelled keyword, but the order and the line lengths would still stand twice, and the order is the easier thing to get wrong. A table of keywords and lengths does not fit well either, because the number of `unit` lines and the length of `output` depend on a count read earlier in the same file. Plain code expresses that dependency directly.

The checks on values need care, because they sit between records. Today `read_scale` compares `output_high` with `output_low` before `expect_end`, and `read_member` rejects a negative `noise` before it reads any `unit` line. A file with two faults therefore reports a particular one first. I keep each check at the same point of the layout, so the fault reported first does not change.

Those checks also name a line. At present the whole `Record` is kept in a local variable so that `fail_at` can use its `line`. `RecordSource` remembers the line of the last record it took through `number`, `numbers` or `rows`, and `fault` reports that line. `expect_count` returns only the number, so `count` cannot update the remembered line. This is harmless as long as no check directly follows a `count`, and in all three layouts every check follows a `number`. I note the limit in the comment on `fault`.

Take a scale file whose three lines are `inputs 4`, `output_low 0.5` and `output_high 0.5`. The present code stores 0.5 in both bounds and calls `fail_at` with line 3 and the text `output_high equals output_low`. In the new code the second `number` call sets `line_` to 3 and stores 0.5, the layout finds the bounds equal, and `fault` calls `fail_at` with the same path, line and text.

The writing side performs no such check today: `format_scale` writes equal bounds without complaint. Refusing them there would be a new failure for callers, and this is meant to be a pure restructuring. `RecordText::fault` therefore does nothing. The same reasoning applies to lengths: `record_line` writes a vector however long it is, so `RecordText` ignores the sizes that the layout passes and writes the numbers as they stand.

For a normal value the text is also unchanged. With `inputs` 4, `low` -1.5, `high` 2.25 and an empty note, `format_scale` now joins the lines `inputs 4`, `output_low -1.5` and `output_high 2.25`. `RecordText` appends exactly these, because it still starts from `comment_lines(note)`, still prints through `number_text`, and still converts a count to `double` first.

The length of a `unit` line is the one awkward point. Reading needs the input count of the scale, but a `Member` does not hold it and `format_weights` has no scale argument. I pass `inputs` into `weight_records` as a parameter, and the formatter passes 0, which `RecordText` never looks at. Deriving a count from the first unit would look more uniform, but it would need a special case for an empty unit list and would serve no purpose. A comment at the call explains the 0.

Repeated records need one more precaution. It would be tempting to resize the list to the announced count and then fill it. A damaged file that says `hidden 1000000000` would then request an enormous allocation before the first missing `unit` line is noticed. The present loop pushes one row at a time, so it stops at the first record that is not there. `RecordSource::rows` keeps that behaviour.

The factor header keeps its own treatment. It is compared as a `double`, so `size 3.5` is refused and not cut to 3. With two hidden units the expected size is 3, and both the old and the new code fail on the header's line with `size must be 3, the output bias and one weight per hidden unit`. Going through `count` would probably replace that message with the general one of `expect_count`, so the layout uses `number` and its own comparison.

Everything new lives in unnamed namespaces, and the public signatures are untouched, so callers such as the committee tools, the benchmark and the in-process runner compile as before. The layouts deduce the constness of the value they are given: the readers pass a mutable `PropertyScale` or `Member`, and the format functions pass their `const` reference. `read_member` still finishes the weight file with `expect_end` before it opens the factor file, so the order of failures across the two files holds as well.

Tests should pin down the exact text of all three format functions for a small member, with and without a note, and a round trip through `read_scale` and `read_member` using values that survive ten significant digits. For the messages, equal bounds, a negative `noise` and a `size` of 3.5 are the useful cases, each with a comment line above the record so that the reported line differs from the record's position. A weight file with a huge `hidden` count and no `unit` lines should still fail with an `InputError`.

@@ -1,14 +1,17 @@
 /*
  * Turns the committee's text files into PropertyScale and Member values and back, and parses input
- * vectors. The record files are read through RecordReader in a fixed line order, and the format
- * functions write their records in that same order, so the two sides must change together. Sizes
+ * vectors. The records of each file are stated once, in line order, by a layout: scale_records,
+ * weight_records and factor_records. The read functions run the layouts against a RecordSource and
+ * the format functions against a RecordText, so a change to a layout reaches both sides. Sizes
  * chain from file to file: the input count of the scale fixes the length of a unit line, and the
  * hidden count fixes the output line and the factor. Input vectors come as a list of lines or as
  * one text, and both feed an InputVectorParser through parse_lines.
  */
 #include "network/network_files.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/fixed_text.hpp"
 #include "network/record_reader.hpp"
@@ -17,15 +20,70 @@
 
 namespace pelmora::network {
 
+namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+// The reading side of a layout: each call takes the next record of the file, or the next records
+// for rows, and stores the numbers in the value it is given.
+class RecordSource {
+public:
+    explicit RecordSource(const std::string& path) : reader_(path) {}
+
+    void count(const std::string& keyword, std::size_t& value) { value = reader_.expect_count(keyword); }
+    void number(const std::string& keyword, double& value) { value = take(keyword, 1)[0]; }
+    void numbers(const std::string& keyword, std::vector<double>& values, std::size_t size) {
+        values = take(keyword, size);
+    }
+    // `total` records of one keyword, record i with size_of(i) numbers. The list grows row by row,
+    // so a total far above the rows in the file fails at the missing row, not in an allocation.
+    template <class SizeOf>
+    void rows(const std::string& keyword, Rows& list, std::size_t total, SizeOf size_of) {
+        for (std::size_t i = 0; i < total; ++i) list.push_back(take(keyword, size_of(i)));
+    }
+    // Refuses the record taken last, naming its line. A record taken by count leaves no line, so a
+    // layout must not call this right after one.
+    [[noreturn]] void fault(const std::string& what) const { fail_at(reader_.path(), line_, what); }
+    void expect_end() { reader_.expect_end(); }
+
+private:
+    std::vector<double> take(const std::string& keyword, std::size_t size) {
+        Record record = reader_.expect(keyword, size);
+        line_ = record.line;
+        return std::move(record.numbers);
+    }
+
+    RecordReader reader_;
+    int line_ = 0;
+};
+
+// Scale is const when the layout runs against a RecordText; the same holds for the value of the
+// other layouts.
+template <class Records, class Scale>
+void scale_records(Records& records, Scale& scale) {
+    records.count("inputs", scale.inputs);
+    records.number("output_low", scale.low);
+    records.number("output_high", scale.high);
+    if (scale.high == scale.low) records.fault("output_high equals output_low");
+}
+
+// `inputs` fixes the length of a unit line when reading; a RecordText does not use it.
+template <class Records, class MemberType>
+void weight_records(Records& records, MemberType& member, std::size_t inputs) {
+    std::size_t hidden = member.hidden.size();
+    records.count("hidden", hidden);
+    records.number("noise", member.noise);
+    if (member.noise < 0) records.fault("noise must not be negative");
+    records.rows("unit", member.hidden, hidden, [&](std::size_t) { return inputs + 1; });
+    records.numbers("output", member.output, hidden + 1);
+}
+
+}  // namespace
+
 PropertyScale read_scale(const std::string& path) {
-    RecordReader reader(path);
+    RecordSource reader(path);
     PropertyScale scale;
-    scale.inputs = reader.expect_count("inputs");
-    scale.low = reader.expect("output_low", 1).numbers[0];
-    // The whole record is kept, not just its number, so that the failure below can name its line.
-    const Record high = reader.expect("output_high", 1);
-    scale.high = high.numbers[0];
-    if (scale.high == scale.low) fail_at(path, high.line, "output_high equals output_low");
+    scale_records(reader, scale);
     reader.expect_end();
     return scale;
 }
@@ -34,15 +92,20 @@
 
 // Row i holds i + 1 numbers, a lower triangle: size 3 means rows of 1, 2 and 3 numbers. The inner
 // vectors differ in length, so factor[i][j] exists only for j <= i.
-std::vector<std::vector<double>> read_factor(const std::string& path, std::size_t size) {
-    RecordReader reader(path);
-    const Record header = reader.expect("size", 1);
+template <class Records, class Factor>
+void factor_records(Records& records, Factor& factor, std::size_t size) {
     // Compared as doubles, so a header such as 3.5 is refused instead of being cut to 3.
-    if (header.numbers[0] != static_cast<double>(size))
-        fail_at(path, header.line,
-                "size must be " + std::to_string(size) + ", the output bias and one weight per hidden unit");
-    std::vector<std::vector<double>> factor;
-    for (std::size_t i = 0; i < size; ++i) factor.push_back(reader.expect("row", i + 1).numbers);
+    double stated = static_cast<double>(size);
+    records.number("size", stated);
+    if (stated != static_cast<double>(size))
+        records.fault("size must be " + std::to_string(size) + ", the output bias and one weight per hidden unit");
+    records.rows("row", factor, size, [](std::size_t i) { return i + 1; });
+}
+
+Rows read_factor(const std::string& path, std::size_t size) {
+    RecordSource reader(path);
+    Rows factor;
+    factor_records(reader, factor, size);
     reader.expect_end();
     return factor;
 }
@@ -52,16 +115,11 @@
 // With 4 inputs and 3 hidden units, the weight file needs three unit lines of 5 numbers and an
 // output line of 4, and the factor file must have size 4.
 Member read_member(const std::string& weight_path, const std::string& factor_path, const PropertyScale& scale) {
-    RecordReader reader(weight_path);
+    RecordSource reader(weight_path);
     Member member;
-    const std::size_t hidden = reader.expect_count("hidden");
-    const Record noise = reader.expect("noise", 1);
-    member.noise = noise.numbers[0];
-    if (member.noise < 0) fail_at(weight_path, noise.line, "noise must not be negative");
-    for (std::size_t j = 0; j < hidden; ++j) member.hidden.push_back(reader.expect("unit", scale.inputs + 1).numbers);
-    member.output = reader.expect("output", hidden + 1).numbers;
+    weight_records(reader, member, scale.inputs);
     reader.expect_end();
-    member.factor = read_factor(factor_path, hidden + 1);
+    member.factor = read_factor(factor_path, member.hidden.size() + 1);
     return member;
 }
 
@@ -214,38 +272,57 @@
     return buffer;
 }
 
-std::string record_line(const std::string& keyword, const std::vector<double>& numbers) {
-    std::string line = keyword;
-    for (double value : numbers) {
-        line += ' ';
-        line += number_text(value);
-    }
-    return line + "\n";
-}
+// The writing side of a layout: it takes the same calls as RecordSource and adds a line for each
+// record. The sizes and faults of a layout are for reading; here the numbers are written as they
+// stand, however many there are.
+class RecordText {
+public:
+    explicit RecordText(const std::string& note) : text_(comment_lines(note)) {}
+
+    void count(const std::string& keyword, std::size_t value) { number(keyword, static_cast<double>(value)); }
+    void number(const std::string& keyword, double value) { text_ += keyword + " " + number_text(value) + "\n"; }
+    void numbers(const std::string& keyword, const std::vector<double>& values, std::size_t) {
+        text_ += keyword;
+        for (double value : values) {
+            text_ += ' ';
+            text_ += number_text(value);
+        }
+        text_ += '\n';
+    }
+    template <class SizeOf>
+    void rows(const std::string& keyword, const Rows& list, std::size_t, SizeOf) {
+        for (const auto& row : list) numbers(keyword, row, row.size());
+    }
+    void fault(const std::string&) const {}
+    // Hands the finished text over; the object is not used after it.
+    std::string take_text() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::string format_scale(const PropertyScale& scale, const std::string& note) {
-    return comment_lines(note) + record_line("inputs", {static_cast<double>(scale.inputs)}) +
-           record_line("output_low", {scale.low}) + record_line("output_high", {scale.high});
+    RecordText records(note);
+    scale_records(records, scale);
+    return records.take_text();
 }
 
 // The hidden count is taken from the unit list, so the two agree. For read_member to accept the
 // text, there must be at least one unit and the output must hold one number more than there are
 // units.
 std::string format_weights(const Member& member, const std::string& note) {
-    std::string text = comment_lines(note);
-    text += record_line("hidden", {static_cast<double>(member.hidden.size())});
-    text += record_line("noise", {member.noise});
-    for (const auto& unit : member.hidden) text += record_line("unit", unit);
-    return text + record_line("output", member.output);
+    RecordText records(note);
+    // A Member does not hold the input count, and a RecordText does not look at it.
+    weight_records(records, member, 0);
+    return records.take_text();
 }
 
 std::string format_factor(const Member& member, const std::string& note) {
-    std::string text = comment_lines(note);
-    text += record_line("size", {static_cast<double>(member.factor.size())});
-    for (const auto& row : member.factor) text += record_line("row", row);
-    return text;
+    RecordText records(note);
+    factor_records(records, member.factor, member.factor.size());
+    return records.take_text();
 }
 
 }  // namespace pelmora::network
